When the system gives the main loop no wake-up descriptor, `RunOnce` does not wait at all: it returns at once whatever timeout it gets, so a program that runs the loop burns a full CPU core while idle. Make the loop sleep in that case too, up to the given timeout or the next timer. Posted calls, synchronized calls, new timers, `Quit` and `Shutdown` should still get a sleeping loop's attention promptly, and a loop that is already shut down must not sleep without end. With a descriptor, signals that interrupt the wait should no longer prolong it.

`RunOnce` works out how long it may wait from `timeout_ms` and `NextTimeoutMs()`, and then polls the wake descriptor. The poll is guarded by `wait != 0 && wake_.fd() >= 0`. `TWakeEvent` documents that `fd()` is -1 when the system gave no descriptor, and that `Signal` and `Drain` then do nothing. In that state the guard is false, the computed wait is discarded, and the function goes straight to `RunPending()`.

Take `RunOnce(50)` with no descriptor, an empty queue and no timers. Today `next` is -1, `wait` stays 50, the guard fails, and the call returns at once instead of after 50 ms. `RunOnce(-1)` behaves the same way, and `Run` is probably a loop around exactly that call, so an idle program spins. Posted work still runs, which makes the fault easy to overlook: the only symptom is a busy core, at a moment when the process is already short of descriptors.

The loop therefore needs a second way to sleep. The class already has one that fits: `sync_done_`, the condition variable that a worker in `Synchronize` waits on under `mutex_`. The state that matters to a sleeping loop, namely `queue_`, `timers_` and `shut_down_`, is handled under that same mutex. If the loop thread waits on `sync_done_` as well, no new member is needed and the class keeps its layout.

A simpler option is to sleep in short slices with `SleepMs` and look at the queue after each one. That would avoid touching the places that signal, but it trades latency against idle wake-ups for the whole life of the process, and every synchronized call from a worker would pay up to one slice. A condition variable gives a prompt wake-up and true idleness, at the price of a notification in the few places that change what the loop waits for.

Those places are `Post`, `Synchronize`, `AddTimer` and `Quit`, which call only `wake_.Signal()` today. I give them a small helper, `WakeLoop`, which signals the descriptor and, when there is none, notifies the condition. It has to use `notify_all`, because workers blocked in `Synchronize` wait on the same condition and `notify_one` could pick one of them instead of the loop. A worker that is woken needlessly checks its own `done` and `cancelled` flags and goes back to waiting. With a descriptor present, the helper costs one comparison more than before.

`Post` and `Synchronize` push to `queue_` under the mutex before they notify, so the loop either sees the item when it checks or is already waiting when the notification comes. `Quit` is different, because it stores `quit_` without the mutex. The loop could read `quit_` as false, `Quit` could then store and notify, and only afterwards would the loop start to wait, missing the wake-up. Taking and releasing `mutex_` between the store and the notification closes that window.

I take that mutex in `Quit` only when `wake_.fd()` is negative. With a descriptor, the signal stays readable until it is drained, so nothing can be lost and `Quit` remains a plain atomic store followed by a signal. That matters if some program calls `Quit` from a signal handler, where locking a mutex could deadlock. I do not know of such a use, but there is no reason to make the normal path worse for it.

The sleeping loop also has to compute the time to the next timer while it holds `mutex_`, and `NextTimeoutMs` locks that mutex itself, so calling it there would deadlock. I move its timer calculation into `TimersTimeoutMs`, a function template that takes the map, because `TTimer` is a private type that a free function cannot name. `NextTimeoutMs` keeps its lock and its check of the queue and returns the helper's result, with the same -1, 0 and one-day cap as now, so embedders get the same answers.

The wait has to be a loop that recomputes its time on every round. Spurious wake-ups, notifications meant for workers and new timers all end a single wait early. Suppose `RunOnce(-1)` sleeps with no timers and another thread adds one with a 30 ms interval: the first wait is unbounded, the notification arrives, and the next round finds about 30 ms to wait. `RemainingMs` measures the caller's limit from a fixed start, so repeated notifications cannot stretch it either.

Shutdown needs some care, since `shut_down_` never goes back to false. If the loop simply refused to sleep while the flag is set, a program still running it would spin again until `Quit`. If it ignored the flag, a caller that checks `IsShutDown()` just before another thread shuts the loop down would then sleep forever in `RunOnce(-1)`. So I end the wait when the flag changes, and cap the wait at 50 ms when it is already set on entry. Ending it promptly relies on `Shutdown` notifying `sync_done_`; it probably does, since blocked workers need that notification too, but it has to be checked.

With `quit_` set, the descriptorless branch does not wait at all. That is what lets the current pass finish so that `Run` can return, and it matches what `RunOnce` does today without a descriptor. A timeout of 0 also keeps its meaning, because `RemainingMs` returns 0, the loop breaks before it waits, and `RunPending()` runs directly. Negative timeouts still mean no limit, and `ShorterTimeoutMs` treats them so on either side.

The descriptor path has a related defect in honouring its limit. When a signal interrupts `poll`, the call is repeated with the full `wait`. With a timer due in 200 ms and a signal arriving every 50 ms, today's code polls for 200 ms again and again and never reaches the timer. Measured from a fixed start, the successive polls get about 200, 150, 100 and 50 ms, after which the timer is due. Since `RemainingMs` exists for the other branch anyway, both ways of waiting can keep the same promise.

The order of two reads matters there. The start time is taken after `NextTimeoutMs()` has returned, not before. Otherwise a tick passing between the two reads would make the wait 1 ms too short, and `RunOnce` could come back just before the timer is due, having run nothing. Taken afterwards, the deadline can only fall on the due time or slightly later.

A test for the descriptorless branch has to make descriptor creation fail, probably by lowering the process's descriptor limit while it constructs the loop. It should pin down that `RunOnce(50)` on an idle loop lasts about 50 ms, that a `Post`, a `Synchronize` and a `Quit` from another thread each end an unbounded wait, that a timer added from outside shortens it, and that `RunOnce(-1)` returns after `Shutdown`. For the descriptor path, a repeating interval signal shorter than a timer's interval shows that the timer still fires.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,45 @@
   }
 }
 
+// The longest sleep of a pass that starts on a loop already shut down, when there is no wake
+// descriptor: its caller gets to see the shutdown, and does not spin until then.
+constexpr int kShutDownWaitMs = 50;
+
+// Wakes the loop thread. Without a descriptor it sleeps on `changed`, which it shares with
+// the synchronized callers, so all of them are notified.
+void WakeLoop(TWakeEvent& wake, std::condition_variable& changed) {
+  wake.Signal();
+  if (wake.fd() < 0) changed.notify_all();
+}
+
+// The shorter of two timeouts; a negative one means no limit.
+int ShorterTimeoutMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// What is left of a timeout that began at tick `start`; -1 when it has no limit.
+int RemainingMs(int timeout_ms, uint64_t start) {
+  if (timeout_ms < 0) return -1;
+  const uint64_t elapsed = TickCountMs() - start;
+  if (elapsed >= static_cast<uint64_t>(timeout_ms)) return 0;
+  return timeout_ms - static_cast<int>(elapsed);
+}
+
+// Milliseconds until the first of `timers` is due, at most a day; -1 when there is none.
+// The caller holds the loop's mutex.
+template <typename TTimers>
+int TimersTimeoutMs(const TTimers& timers) {
+  if (timers.empty()) return -1;
+  const uint64_t now = TickCountMs();
+  uint64_t due = UINT64_MAX;
+  for (const auto& [id, timer] : timers) due = std::min(due, timer.due_ms);
+  if (due <= now) return 0;
+  const uint64_t wait = due - now;
+  return wait > 24u * 3600u * 1000u ? 24 * 3600 * 1000 : static_cast<int>(wait);
+}
+
 }  // namespace
 
 TMainLoop::TMainLoop() : loop_thread_(std::this_thread::get_id()) {}
@@ -51,7 +91,7 @@
     if (shut_down_) return;
     queue_.push_back(TItem{std::move(call), nullptr});
   }
-  wake_.Signal();
+  WakeLoop(wake_, sync_done_);
 }
 
 bool TMainLoop::OwnerRefused(const void* owner) const {
@@ -77,7 +117,7 @@
     queue_.push_back(TItem{[&call]() { call(); }, state});
     waiting_.push_back(state);
   }
-  wake_.Signal();
+  WakeLoop(wake_, sync_done_);
   std::unique_lock<std::mutex> lock(mutex_);
   sync_done_.wait(lock, [&] { return state->done || state->cancelled; });
   waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), state), waiting_.end());
@@ -116,7 +156,8 @@
     timers_[id] =
         TTimer{interval_ms, TickCountMs() + interval_ms, std::make_shared<Call>(std::move(call))};
   }
-  wake_.Signal();  // a waiting loop or its embedder takes the new deadline into account
+  // A waiting loop or its embedder takes the new deadline into account.
+  WakeLoop(wake_, sync_done_);
   return id;
 }
 
@@ -132,19 +173,18 @@
 
 void TMainLoop::Quit() {
   quit_.store(true, std::memory_order_release);
-  wake_.Signal();
+  if (wake_.fd() < 0) {
+    // `quit_` is set outside the mutex: a loop that has just found it false must be asleep
+    // before the notification, or it would miss it.
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  WakeLoop(wake_, sync_done_);
 }
 
 int TMainLoop::NextTimeoutMs() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!queue_.empty()) return 0;
-  if (timers_.empty()) return -1;
-  uint64_t now = TickCountMs();
-  uint64_t due = UINT64_MAX;
-  for (const auto& [id, timer] : timers_) due = std::min(due, timer.due_ms);
-  if (due <= now) return 0;
-  uint64_t wait = due - now;
-  return wait > 24u * 3600u * 1000u ? 24 * 3600 * 1000 : static_cast<int>(wait);
+  return TimersTimeoutMs(timers_);
 }
 
 size_t TMainLoop::TimerCount() const {
@@ -215,12 +255,33 @@
 }
 
 bool TMainLoop::RunOnce(int timeout_ms) {
-  int next = NextTimeoutMs();
-  int wait = timeout_ms;
-  if (next >= 0 && (wait < 0 || next < wait)) wait = next;
-  if (wait != 0 && wake_.fd() >= 0) {
-    pollfd pfd{wake_.fd(), POLLIN, 0};
-    while (poll(&pfd, 1, wait) < 0 && errno == EINTR) {
+  if (wake_.fd() >= 0) {
+    const int wait = ShorterTimeoutMs(timeout_ms, NextTimeoutMs());
+    if (wait != 0) {
+      const uint64_t start = TickCountMs();
+      pollfd pfd{wake_.fd(), POLLIN, 0};
+      // After a signal the poll goes on with what is left of the wait.
+      while (poll(&pfd, 1, RemainingMs(wait, start)) < 0 && errno == EINTR) {
+      }
+    }
+    return RunPending();
+  }
+  // No descriptor to poll: sleep on the condition instead. The time is worked out anew after
+  // each wake-up, which may be meant for a synchronized caller or announce a new timer.
+  const uint64_t start = TickCountMs();
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool was_shut_down = shut_down_;
+    const int limit = was_shut_down ? ShorterTimeoutMs(timeout_ms, kShutDownWaitMs) : timeout_ms;
+    while (queue_.empty() && !quit_.load(std::memory_order_acquire) &&
+           shut_down_ == was_shut_down) {
+      const int wait = ShorterTimeoutMs(RemainingMs(limit, start), TimersTimeoutMs(timers_));
+      if (wait == 0) break;
+      if (wait < 0) {
+        sync_done_.wait(lock);
+      } else {
+        sync_done_.wait_for(lock, std::chrono::milliseconds(wait));
+      }
     }
   }
   return RunPending();
